The table tests for the key classifiers say nothing about the 0 key, which fits a zoomed picture again, although the program treats it as one of the keys that move through the video. The modifier rule for these keys is also only sampled: the table pairs a move key with one or two modifiers. A mistake in one key's handling could pass unnoticed. Cover 0 in both classifiers, including near misses such as the digit 1. Check for each move key that the keypad modifier keeps its move, and that Shift, Ctrl, Alt or Meta takes it away, with or without the keypad modifier.

MoveKeyFor turns a key and its modifiers into an optional MoveKey. The rows of its table check the frame keys, Space, Home and the two brackets, but there is no row for Qt::Key_0. The MoveKey enum has a seventh value, FitPicture, and its declaration says that "0" fits a zoomed picture again. If that mapping were dropped, or pointed at another move, the present table would still pass.

The second weakness is how the modifier rule is checked. The opening comment says that a key makes its move with no modifier or only the keypad one, and gives nothing otherwise. The rows that back this up are samples: Qt::Key_BracketLeft with Ctrl, Qt::Key_Home with Shift, Qt::Key_Period with Alt, Qt::Key_Comma with Meta. If the rule sits in one place in the classifier, such samples are probably enough. If it were ever written per key, a slip in a single branch could hide between them.

I start with the plain rows for 0, because the tables are where a reader looks for what a key does. A bare Qt::Key_0 expects MoveKey::FitPicture, next to the bracket rows. Two near misses go beside Qt::Key_Greater, which already stands for the shifted period key. Qt::Key_ParenRight with Shift is what Shift and 0 produce on a common keyboard layout, and Qt::Key_1 makes sure that 0 is not matched as part of a range of digits. Both expect std::nullopt.

RouteWindowKey needs 0 as well. Its rule is that arrows, Tab, Backtab, Up and Down get special treatment and the other listed keys pass on, as the Qt::Key_Space row shows. Being a move key does not change the route, so 0 should give KeyRoute::PassOn. I check it bare with the trackbar as the target and without, and once with the keypad modifier, since a digit typed on the keypad carries that modifier.

For the modifier rule I prefer a sweep to more rows. Seven keys, four modifiers and the choice of adding the keypad modifier make 56 combinations, and as rows they would bury the cases that are worth reading one by one. A small table of the seven keys and their moves, with a second one of the four modifiers, states the rule once and lets loops apply it. The existing rows stay, because they still show the rule by example and removing them would loosen the test.

The sweep falls into two tests, since it holds two separate promises. The first asks for the same move from each key bare and with Qt::KeypadModifier. The second asks for an empty result under Shift, Ctrl, Alt or Meta, each alone and then joined with Qt::KeypadModifier. The joined form matters because a classifier that merely looked for the keypad flag, instead of ignoring it and inspecting what is left, could let Ctrl with the keypad through.

Two inputs show the difference. For Qt::Key_0 with no modifiers, the present lines make no call to either classifier, so a wrong answer goes unseen; the new lines expect FitPicture from one and PassOn from the other. For Qt::Key_Space with Shift and the keypad modifier together, there is no expectation today either, and the sweep requires that the returned optional has no value.

The expectations rest on the declared behaviour, not on guesses about the implementation. The program states that with Ctrl, Alt, Shift or the logo key held, these keys are none of the moves, and Meta is the flag for the logo key. I leave out the key that the keypad's 0 sends when Num Lock is off, because nothing I know of the program settles what that one should do. I also leave out the event filter in WindowKeys, which would need a real window and belongs in a test of its own.

A failure in a loop has to say which combination broke, so each expectation streams the key and, where they vary, the modifiers as an integer, in the same form as the table tests. I keep to EXPECT macros so that one bad combination does not hide the others. The opening comment has to change too: it speaks only of the playback move, and it should now name the 0 key and say that the modifier rule is checked for each move key.

@@ -2,8 +2,9 @@
  * Table tests for the two key classifiers. RouteWindowKey decides from a key, its modifiers and
  * whether the trackbar is the target. Left and right arrows step the clock unless Alt or Meta is
  * held. Tab and Backtab are swallowed, up and down are swallowed except when they go to the
- * trackbar, and every other listed key passes on. MoveKeyFor names the playback move for a key
- * that has no modifier or only the keypad one, and gives nothing otherwise.
+ * trackbar, and every other listed key passes on. MoveKeyFor names the move for a key, be it a
+ * playback key or the 0 that fits the picture again, when it has no modifier or only the keypad
+ * one, and gives nothing otherwise. That modifier rule is checked for each of the move keys.
  */
 #include "app/window_keys.h"
 
@@ -39,6 +40,10 @@
     {Qt::Key_Down, {}, true, KeyRoute::PassOn},
     {Qt::Key_PageUp, {}, true, KeyRoute::PassOn},
     {Qt::Key_Space, {}, false, KeyRoute::PassOn},
+    // The router gives 0 no special treatment, whichever 0 it is and wherever it goes.
+    {Qt::Key_0, {}, false, KeyRoute::PassOn},
+    {Qt::Key_0, {}, true, KeyRoute::PassOn},
+    {Qt::Key_0, Qt::KeypadModifier, false, KeyRoute::PassOn},
     {Qt::Key_Question, Qt::AltModifier, false, KeyRoute::PassOn},
 };
 
@@ -70,6 +75,7 @@
       {Qt::Key_Home, Qt::KeypadModifier, MoveKey::ToStart},
       {Qt::Key_BracketRight, {}, MoveKey::Faster},
       {Qt::Key_BracketLeft, {}, MoveKey::Slower},
+      {Qt::Key_0, {}, MoveKey::FitPicture},
       {Qt::Key_BracketLeft, Qt::ControlModifier, std::nullopt},
       {Qt::Key_Space, Qt::ControlModifier, std::nullopt},
       {Qt::Key_Home, Qt::ShiftModifier, std::nullopt},
@@ -77,6 +83,9 @@
       {Qt::Key_Comma, Qt::MetaModifier, std::nullopt},
       {Qt::Key_End, {}, std::nullopt},
       {Qt::Key_Greater, Qt::ShiftModifier, std::nullopt},
+      // Near misses of 0: its shifted character on many layouts, and the digit beside it.
+      {Qt::Key_ParenRight, Qt::ShiftModifier, std::nullopt},
+      {Qt::Key_1, {}, std::nullopt},
       {Qt::Key_Left, {}, std::nullopt},
   };
   for (const MoveCase& c : cases) {
@@ -85,5 +94,50 @@
   }
 }
 
+struct BareMove {
+  Qt::Key key;
+  MoveKey move;
+};
+
+// Each move key with the move it makes when pressed on its own.
+const BareMove kBareMoves[] = {
+    {Qt::Key_Period, MoveKey::NextFrame},
+    {Qt::Key_Comma, MoveKey::PreviousFrame},
+    {Qt::Key_Space, MoveKey::PlayOrStop},
+    {Qt::Key_Home, MoveKey::ToStart},
+    {Qt::Key_BracketRight, MoveKey::Faster},
+    {Qt::Key_BracketLeft, MoveKey::Slower},
+    {Qt::Key_0, MoveKey::FitPicture},
+};
+
+// Any one of these, held with a move key, takes its move away.
+const Qt::KeyboardModifier kHeldModifiers[] = {
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    Qt::MetaModifier,
+};
+
+TEST(WindowKeysTest, KeepsEachMoveWithTheKeypadModifier) {
+  for (const BareMove& bare : kBareMoves) {
+    EXPECT_EQ(MoveKeyFor(bare.key, {}), bare.move) << "key " << bare.key << " bare";
+    EXPECT_EQ(MoveKeyFor(bare.key, Qt::KeypadModifier), bare.move)
+        << "key " << bare.key << " with the keypad modifier";
+  }
+}
+
+TEST(WindowKeysTest, TakesEachMoveAwayWithAHeldModifier) {
+  for (const BareMove& bare : kBareMoves) {
+    for (const Qt::KeyboardModifier held : kHeldModifiers) {
+      // The keypad modifier must not let a held one through.
+      for (const Qt::KeyboardModifiers modifiers :
+           {Qt::KeyboardModifiers(held), held | Qt::KeypadModifier}) {
+        EXPECT_FALSE(MoveKeyFor(bare.key, modifiers).has_value())
+            << "key " << bare.key << " modifiers " << modifiers.toInt();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
